The random rows that test the PDF417 run widths always begin at offset 0, 1 or 2, so short rows far from zero go untested. Let test rows begin at a chosen offset, and check that widths stay the same when a row begins just below 2^32.

offsets_of seeds its vector with random() % 3, so every generated row begins at 0, 1 or 2, and only scale makes its offsets large. That ties the size of the offsets to the length of the row. The SSE2 form of run_widths takes its 32-bit lanes only when the last offset minus the first is below 2^31. With such a start, a row that qualifies never holds an offset much above 2^31, so the vector path is not exercised on a short row that lies around 2^32.

I give offsets_of a start parameter that is added to the first draw and defaults to 0. Existing calls therefore consume the same random numbers and produce the same rows. Raising scale instead would lengthen the runs too, and would push all but the shortest rows onto the 64-bit conversion.

Comparing the two forms on the moved row alone would miss a mistake they share. The new test therefore draws each row twice from generators with the same seed, once from 0 and once from 2^32 - 8. It takes the portable widths of the low row as the expected values, and holds both the portable and the native form to them on the high row. If the first draws are 0, 7 and 4, the offsets today are 0, 7 and 11. With the new start they are 4294967288, 4294967295 and 4294967299, and the widths must still be 7 and 4. Code that converted the offsets to float before subtracting would give 0 for the second run, because both of its offsets round to 4294967296.

Every run is at least 1 long, so a high row of eight or more runs always reaches 2^32, while shorter ones may stop below it. At scale 1 even the longest row spans far less than 2^31, so an SSE2 build stays on the 32-bit lanes. On a target without SSE2, Native is Scalar and the test still checks the portable form. Length 0 is skipped because there is no width to compare.

@@ -15,9 +15,11 @@
 namespace {
 
 // Rows of random runs: short ones around a few long bars, ties of a bar with three times its
-// neighbour included, and one row of runs too long for 32-bit lanes.
-std::vector<std::uint64_t> offsets_of(std::mt19937& random, std::size_t runs, std::uint64_t scale) {
-    std::vector<std::uint64_t> offsets{random() % 3};
+// neighbour included, and one row of runs too long for 32-bit lanes. The first offset is at most
+// two past `start`.
+std::vector<std::uint64_t> offsets_of(std::mt19937& random, std::size_t runs, std::uint64_t scale,
+                                      std::uint64_t start = 0) {
+    std::vector<std::uint64_t> offsets{start + random() % 3};
     for (std::size_t k = 0; k < runs; ++k) {
         std::uint64_t run = 1 + random() % 4;
         if (random() % 4 == 0) run = 3 * (1 + random() % 4) + random() % 2;
@@ -51,6 +53,22 @@
     }
 }
 
+TEST(RowRuns, WidthsDoNotDependOnTheStart) {
+    // The same runs from 0 and from just below 2^32: short rows whose offsets need 64 bits.
+    std::mt19937 random_low(142), random_high(142);
+    for (const std::size_t runs : test::kLengths) {
+        if (runs == 0) continue;
+        const auto low = offsets_of(random_low, runs, 1);
+        const auto high = offsets_of(random_high, runs, 1, (std::uint64_t{1} << 32) - 8);
+        std::vector<float> expected(runs), scalar(runs), native(runs);
+        run_widths<simd::Scalar>(low, expected.data());
+        run_widths<simd::Scalar>(high, scalar.data());
+        run_widths<simd::Native>(high, native.data());
+        EXPECT_TRUE(test::same_bits(expected, scalar)) << runs << " runs";
+        EXPECT_TRUE(test::same_bits(expected, native)) << runs << " runs";
+    }
+}
+
 TEST(RowRuns, BarsThreeTimesTheirNeighbours) {
     // Bar 2 is three times the runs after it but lacks eight runs before it; bar 8 is three
     // times the runs before it, not bar 10 after it; bar 10 is three times the runs after it
